When the database refuses a row while the demo partners are being seeded, the error text gives only the reason. It does not say which table or row the seeding was at, so an administrator cannot tell which category, area, partner, department or employee failed. Where the server words a failure itself, such as a full disk, the engine's own words are also lost, although start messages are meant to carry them. Make the text for a refused insert name the table and the row, and include the engine's words whenever the reason lacks them. Successful seeding must store the same data as before.

The seeding reports failure through one handler at the end of seedDemoPartners, which catches DbError and assigns e.text() to *error. That string is all the caller gets. The inserts run through bare st.step() calls inside loops, plus one exec call for the own company's row, and none of them adds anything to the exception. By the time the handler runs, the loop variables p, e, c and code are out of scope, so the row that failed is no longer known.

The second loss is in the same assignment. DbError carries two strings: text(), the words a user reads, and detail(), the engine's own words, which the storage header describes as meant for the server log and the administrator's start messages. The demo is created on a first start with --demo, so its failure is such a start message, yet the handler uses text() alone. For failures the server words itself, such as a full disk or a damaged file, the more precise half is dropped.

The context has to be added where the row is still known, which is at the step. I add a small helper, insertRow, that takes the prepared statement, the table name and a label for the row. It steps the statement, and if that throws a DbError it throws a new one whose text begins with the table and the label. On success it resets the statement, which the loops over a shared statement need anyway before their next pass. The repeated pair of step and reset therefore becomes one call that also knows what to say on failure.

The alternative would be a "current position" variable that each loop updates and the handler reads. It would also cover failures outside the insert itself, but it depends on every group remembering to update it, and a forgotten update would name the wrong row, which is worse than naming none. Passing the table and the code at the insert keeps the label next to the values it describes. Wrapping each loop body in its own try block would work as well, but it would repeat the same handler for every group.

The rethrown DbError keeps the original code and hands on the original detail without the prefix. This matters in the final handler, which appends the detail in brackets only when the text does not already contain it. Comparing the two strings for equality would not work, because the prefixed text always differs from the detail and the reason would then be printed twice. With contains, a failure whose text and detail are the same prints its reason once. A DbError built without a detail answers its text from detail(), so nothing is appended in that case either.

Take a partner with the code KH003 that a unique index refuses, and assume the engine's words pass through as the text. Today *error is "UNIQUE constraint failed: BEIM_TRADEUNIT.UNITCODE", which names the column but not the partner. With the helper it becomes "演示数据写入失败（BEIM_TRADEUNIT，KH003）：UNIQUE constraint failed: BEIM_TRADEUNIT.UNITCODE". The detail is the same sentence, so no bracket follows.

Now take a disk that fills up while employee E004 is inserted. The text is then the server's own wording, and the detail is probably SQLite's "database or disk is full". Today the administrator reads only the server's wording. Afterwards the message starts with "演示数据写入失败（BEIM_EMPLOYEE，E004）：", continues with the server's wording and ends with "（database or disk is full）". A failure that is not an insert, such as a statement that cannot be prepared, gets no row prefix, because no row is being written at that point, but it does gain the bracketed detail when its text lacks it.

The own company's row goes through the variadic exec, which prepares, binds and steps in one call and leaves no statement to pass to the helper. I prepare it as a Stmt there and bind the same three values to the same placeholders. That row has no code, so its unit name serves as the label. In seedTree the statement is local to each row, so the reset in insertRow is not needed there, but it does no harm before the statement is finalized.

Nothing changes for a successful run: the SQL texts, the bound values, the order of the inserts and the true return are the same. A failure still returns false and still leaves the earlier rows in the caller's open transaction. The caller does notice a longer error string, but the original reason stays inside it unaltered, so a check that looks for that reason as part of the message keeps working. The handler's comment has to mention the engine's words, since it describes what the error text consists of.

A test can create a trigger on BEIM_TRADEUNIT that raises an abort for one UNITCODE, run the seeding and check that it returns false with a text containing the table name, that code and the trigger's message exactly once. A similar trigger on BEIM_TRADEUNITBEN would pin down the row without a code. A normal run should still return true and fill the tables, which also shows that the statement is reset between passes. The bracketed detail is harder to provoke; limiting the database with PRAGMA max_page_count is probably the simplest way to get a full-database error.

@@ -25,6 +25,21 @@
     return st.step() ? st.int64(0) : 0;
 }
 
+// Runs the prepared INSERT of one demo row and leaves the statement ready for the next row. A
+// refused row is reported with its table and `row` (its code, or its name where it has none) in
+// front of the reason, which alone does not tell the rows of a list apart. The engine's own words
+// are handed on as they came.
+void insertRow(Stmt& st, const char* table, const QString& row) {
+    try {
+        st.step();
+    } catch (const DbError& e) {
+        const QString where = QStringLiteral("演示数据写入失败（%1，%2）：").arg(QLatin1String(table), row);
+        throw DbError(where + e.text(), e.code(), e.detail());
+    }
+    // Needed before a prepared statement can run again.
+    st.reset();
+}
+
 // Inserts coded tree rows (code, name); the parent is the row whose code is the code without its
 // last three characters.
 void seedTree(sqlite3* db, const char* table, std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -38,7 +53,7 @@
         Stmt st(db, QStringLiteral("INSERT INTO %1 (IDX, PareantIDX, SortCode, SortName, BUILDPSN, BUILDATE) VALUES (?1, ?2, ?3, ?4, 'admin', ?5)")
                         .arg(QLatin1String(table)));
         st.bind(1, key).bind(2, parent).bind(3, c).bind(4, QString::fromUtf8(name)).bind(5, nowText());
-        st.step();
+        insertRow(st, table, c);
     }
 }
 
@@ -99,17 +114,18 @@
                     .bind(9, QString::fromUtf8(p.address))
                     .bind(10, int64_t(p.provider ? 1 : 0))
                     .bind(11, nowText());
-                st.step();
-                // reset() is needed before the prepared statement can run again; the next loop
-                // pass binds every placeholder anew.
-                st.reset();
+                // insertRow resets the statement; the next loop pass binds every placeholder anew.
+                insertRow(st, "BEIM_TRADEUNIT", QString::fromUtf8(p.code));
             }
         }
         // The own company's heading on printed bills: name, phone and address.
         if (countRows(db, "BEIM_TRADEUNITBEN") == 0) {
             // No IDX is given for this row.
-            exec(db, QStringLiteral("INSERT INTO BEIM_TRADEUNITBEN (unitname, dianhua, dizhi, remark) VALUES (?1, ?2, ?3, '')"), QStringLiteral("演示公司"),
-                 QStringLiteral("021-64001234"), QStringLiteral("上海市长宁区延安西路100号"));
+            const QString unitName = QStringLiteral("演示公司");
+            Stmt st(db, QStringLiteral("INSERT INTO BEIM_TRADEUNITBEN (unitname, dianhua, dizhi, remark) VALUES (?1, ?2, ?3, '')"));
+            st.bind(1, unitName).bind(2, QStringLiteral("021-64001234")).bind(3, QStringLiteral("上海市长宁区延安西路100号"));
+            // The row has no code, so a failure names it by the unit name.
+            insertRow(st, "BEIM_TRADEUNITBEN", unitName);
         }
         if (countRows(db, "BEIM_DEPARTMENT") == 0) {
             Stmt st(db,
@@ -121,8 +137,7 @@
                     .bind(2, QString::fromLatin1(code))
                     .bind(3, QString::fromUtf8(name))
                     .bind(4, nowText());
-                st.step();
-                st.reset();
+                insertRow(st, "BEIM_DEPARTMENT", QString::fromLatin1(code));
             }
         }
         if (countRows(db, "BEIM_EMPLOYEESORT") == 0) {
@@ -135,8 +150,7 @@
                 const int64_t parent = c.size() > 2 ? idxOf(db, "BEIM_EMPLOYEESORT", "EmployeeSortCode", c.left(2)) : 0;
                 st.bind(1, takeKeys(db, QStringLiteral("BEIM_EMPLOYEESORT"))).bind(2, c).bind(3, QString::fromUtf8(name));
                 st.bind(4, int64_t(c.size() / 2)).bind(5, parent).bind(6, nowText());
-                st.step();
-                st.reset();
+                insertRow(st, "BEIM_EMPLOYEESORT", c);
             }
         }
         if (countRows(db, "BEIM_EMPLOYEE") == 0) {
@@ -165,15 +179,18 @@
                 st.bind(4, QString::fromUtf8(e.sex)).bind(5, idxOf(db, "BEIM_EMPLOYEESORT", "EmployeeSortCode", QString::fromLatin1(e.sort)));
                 st.bind(6, firstDepartment(QString::fromUtf8(e.department))).bind(7, QString::fromLatin1(e.mobile));
                 st.bind(8, QString::fromLatin1(e.birthday)).bind(9, nowText());
-                st.step();
-                st.reset();
+                insertRow(st, "BEIM_EMPLOYEE", QString::fromLatin1(e.number));
             }
         }
         return true;
     } catch (const DbError& e) {
+        // A DbError becomes the error text. The administrator reads it at the start, so the engine's
+        // own words follow in brackets where the text does not hold them already (the server words a
+        // full disk or a damaged file itself).
         *error = e.text();
-        // A DbError becomes the error text. Rows inserted before the failure stay in the caller's
-        // open transaction, which fillDemo then leaves uncommitted.
+        if (!e.text().contains(e.detail())) *error += QStringLiteral("（%1）").arg(e.detail());
+        // Rows inserted before the failure stay in the caller's open transaction, which fillDemo
+        // then leaves uncommitted.
         return false;
     }
 }
